The download dialog says little about how a transfer is going. It shows the amounts received and expected in kB, but not how fast the data arrives or how long the rest will take. Installers are tens of MB, so a user on a slow line cannot tell whether to wait or abort. When the server gives no length, the size label even reads like "512 kB / -1 kB".

Please show the current speed and, when the total is known, an estimate of the time left, in every mode. A stalled transfer should show its speed dropping. With an unknown total, show just the amount received. The dialog may become slightly taller.

The progress slot uses two numbers, the kB received and the kB expected, and it turns them into the bar's maximum and value and the text of `poLabelSize`. Neither carries any notion of time. A user who sees "10240 kB / 40960 kB" knows that a quarter has arrived, but has to watch the numbers for a while and do the arithmetic to learn whether the rest takes one minute or twenty. That matters here because `FileDownloader` allows a transfer half an hour by default, so a slow but healthy download can keep the dialog open for a long time.

The same slot has a plain defect in its text. It formats both numbers with "%1 kB / %2 kB" whatever the total is. The line that sets `m_bMaximumSet` only when the total is at least 0 shows that a negative total stands for an unknown length. With 512 received and a total of -1, the label therefore reads "512 kB / -1 kB". I want it to read "512 kB" in that case. With 512 of 2048 it must stay "512 kB / 2048 kB", because that form is fine and other code or tests may read it.

For this reason I do not append the speed to `poLabelSize`. That label keeps its job, and the speed and time left get a line of their own directly below the bar. The size label also sits in the row with the buttons, where a longer text would compete with them for width. A separate line has the full width of the dialog and stays stable while its text changes.

The speed needs state: a clock and a few earlier readings. I put that state into a small `QLabel` subclass, `TransferLine`, local to this source file. The class declaration of the dialog stays as it is, since the readings are purely a matter of display and no caller has any use for them. The slots reach the line through its object name, which a test can use in the same way. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

The obvious shortcut is to compute the speed inside the progress slot from the time between two calls. I reject it for two reasons. Progress signals probably arrive at irregular intervals, so the figure would jump with each one. Worse, a stalled transfer sends no progress at all, so the last good speed would stay on the screen until the inactivity time-out, 10 seconds by default, ends the transfer. That is exactly the moment when the user needs a truthful figure.

So the progress slot only hands over the latest numbers, and a timer takes a reading once per second. The line keeps at most 6 readings, which spans about 5 seconds, and the speed is the difference between the newest and the oldest reading divided by the time that really passed between them. I use `QElapsedTimer` for that time instead of assuming that each tick is exactly 1000 ms, because a busy event loop can delay a tick.

Take a transfer with a total of 40960 kB where the oldest reading is 7680 kB and the newest, 5000 ms later, is 10240 kB. Today the dialog shows "10240 kB / 40960 kB" and nothing more. With the new line, 2560 kB in 5000 ms gives 512 kB/s, the remaining 30720 kB take 60 seconds, and the line reads "512 kB/s, about 1 min left". The size label still shows what it shows today.

If the same transfer then stalls at 10240 kB, the ticks go on while the received amount stays the same. The older readings drop out one by one, so the computed speed falls, and once all 6 readings hold 10240 the line reads "0 kB/s". No estimate follows it, because the time left cannot be computed from a speed of 0. The check for a speed that is not positive also prevents a division by zero.

The time left is rounded up at both steps, first to whole seconds and then to whole minutes from 60 seconds on. An estimate that is slightly too long annoys less than one that runs out early. From 60 minutes on, the text uses hours and minutes, for example "1 h 5 min". An estimate longer than the half-hour deadline is still useful, since it tells the user that the transfer is unlikely to finish in time.

An unknown total needs no separate branch for the estimate. With a total of -1, the remainder computed as total minus received is negative, and a remainder that is not positive yields the speed alone. The same check covers the last moment of a transfer, when received equals the total and "about 0 s left" would be silly.

The line stays empty at first. A tick before the first progress call does nothing, the first tick after it stores a starting reading, and only the next tick has a span to divide by. Very short downloads therefore finish without a figure flashing up. I accept that, because a speed measured over a fraction of a second says little and nobody needs a time estimate for a file that arrives in a second.

The figures must also end with the transfer. `slDownloadFinished` stops the line right after its check for a null worker, before it evaluates the result, so success and failure are both covered and no stale speed remains in a dialog that stays open. `done()` stops it as well when it cancels a running worker, so the timer does not go on ticking for a closed dialog. Stopping twice is harmless: it stops the timer and clears the text. Because the progress call itself never starts the timer, a late one cannot bring the figures back.

The dialog asks for a height of 108 pixels, which was chosen for three rows. A fourth row would probably push the layout's minimum above that, so I raise the height to 130 and let the layout do the rest. The line is created without regard to the mode, so the silent and plain modes get it too.

A test can drive the public slots directly. It should pin that `slDownloadProgress(0, 512, 2048)` still gives "512 kB / 2048 kB" and that a total of -1 gives "512 kB". With a waiting event loop, it should check that `poLabelTransfer` shows a text ending in "kB/s" after two ticks without new data, and that the text is empty again after the dialog is closed early. Exact speeds should not be pinned, since they depend on how punctually the ticks arrive.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the progress of one FileDownloader transfer, which the constructor starts at
- * once. The worker's progress signal feeds the bar and the size label. Its finish signal either
+ * once. The worker's progress signal feeds the bar, the size label and the line that shows the
+ * speed and the time left. Its finish signal either
  * names the error and closes the dialog, or marks the file as downloaded and completes the dialog
  * according to the mode. Closing the dialog before completion goes through done(), which stops the
  * worker and drops its partial file. Afterwards the caller reads bDownloaded, bInstallNow and
@@ -11,20 +12,124 @@
 #include "control/core/UserNotice.h"
 #include "control/support/FileDownloader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char TRANSFER_LINE_NAME[] = "poLabelTransfer";
+
+// "512 kB / 2048 kB", or just "512 kB" while the total is unknown (-1).
+QString sSizeText(int lKBytesReceived, int lKBytesTotal)
+{
+    const QString sReceived = QStringLiteral("%1 kB").arg(lKBytesReceived);
+    if (lKBytesTotal < 0)
+        return sReceived;
+    return QStringLiteral("%1 / %2 kB").arg(sReceived).arg(lKBytesTotal);
+}
+
+// "45 s", "3 min" or "1 h 5 min"; minutes are rounded up.
+QString sDuration(qint64 llSeconds)
+{
+    if (llSeconds < 60)
+        return QStringLiteral("%1 s").arg(llSeconds);
+    const qint64 llMinutes = (llSeconds + 59) / 60;
+    if (llMinutes < 60)
+        return QStringLiteral("%1 min").arg(llMinutes);
+    return QStringLiteral("%1 h %2 min").arg(llMinutes / 60).arg(llMinutes % 60);
+}
+
+// "512 kB/s, about 1 min left". The speed stands alone when nothing arrives or nothing is left; an
+// unknown total (-1) gives a negative remainder and so the speed alone, too.
+QString sTransferText(qint64 llKBytesPerSecond, qint64 llKBytesLeft)
+{
+    const QString sSpeed = QStringLiteral("%1 kB/s").arg(llKBytesPerSecond);
+    if (llKBytesPerSecond <= 0 || llKBytesLeft <= 0)
+        return sSpeed;
+    const qint64 llSeconds = (llKBytesLeft + llKBytesPerSecond - 1) / llKBytesPerSecond;
+    return QStringLiteral("%1, about %2 left").arg(sSpeed, sDuration(llSeconds));
+}
+
+// The line below the bar. A timer takes the readings, not the progress signal, so the speed of a
+// stalled transfer falls to 0 instead of keeping its last value.
+class TransferLine : public QLabel
+{
+public:
+    explicit TransferLine(QWidget* poParent) : QLabel(poParent)
+    {
+        setObjectName(QLatin1String(TRANSFER_LINE_NAME));
+        connect(&m_oRefresh, &QTimer::timeout, this, [this] { vTakeReading(); });
+        m_oClock.start();
+        m_oRefresh.start(REFRESH_MS);
+    }
+
+    void vProgress(int lKBytesReceived, int lKBytesTotal)
+    {
+        m_lKBytesReceived = lKBytesReceived;
+        m_lKBytesTotal = lKBytesTotal;
+    }
+
+    void vStop()
+    {
+        m_oRefresh.stop();
+        clear();
+    }
+
+private:
+    struct Reading
+    {
+        qint64 llMs;
+        int lKBytes;
+    };
+
+    static constexpr int REFRESH_MS = 1000;
+    // Six readings span about five seconds, which evens out short bursts and pauses.
+    static constexpr int MAXIMUM_READINGS = 6;
+
+    void vTakeReading()
+    {
+        if (m_lKBytesReceived < 0)
+            return;
+        m_oReadings.enqueue({m_oClock.elapsed(), m_lKBytesReceived});
+        if (m_oReadings.size() > MAXIMUM_READINGS)
+            m_oReadings.dequeue();
+        // The first reading has no span yet.
+        const qint64 llMs = m_oReadings.constLast().llMs - m_oReadings.constFirst().llMs;
+        if (llMs <= 0)
+            return;
+        const qint64 llKBytes = m_oReadings.constLast().lKBytes - m_oReadings.constFirst().lKBytes;
+        setText(sTransferText(llKBytes * 1000 / llMs, qint64(m_lKBytesTotal) - m_lKBytesReceived));
+    }
+
+    int m_lKBytesReceived = -1; // -1 until the first progress
+    int m_lKBytesTotal = -1;    // -1 unknown
+    QQueue<Reading> m_oReadings;
+    QElapsedTimer m_oClock;
+    QTimer m_oRefresh;
+};
+
+// The constructor of the dialog always creates the line, so it is never null.
+TransferLine* poTransferLine(const QDialog* poDialog)
+{
+    return static_cast<TransferLine*>(poDialog->findChild<QLabel*>(QLatin1String(TRANSFER_LINE_NAME)));
+}
+
+} // namespace
 
 DlgDownload::DlgDownload(int lMode, const QUrl& oUrl, const QString& sTargetPath, const QString& sText1,
                          const QString& sText2, QWidget* poParent)
     : QDialog(poParent), m_lMode(lMode), m_oUrl(oUrl), m_sTargetPath(sTargetPath)
 {
     setObjectName(QStringLiteral("DlgDownload"));
-    resize(394, 108);
+    resize(394, 130);
     auto* poLayout = new QVBoxLayout(this);
     poLayout->setSpacing(6);
     poLayout->setContentsMargins(11, 11, 11, 11);
@@ -37,6 +142,7 @@
     poProgressBar->setTextVisible(false);
     poProgressBar->setAccessibleName(QStringLiteral("Download progress"));
     poLayout->addWidget(poProgressBar);
+    poLayout->addWidget(new TransferLine(this));
     auto* poRow = new QHBoxLayout;
     poLabelSize = new QLabel(this);
     poLabelSize->setObjectName(QStringLiteral("poLabelSize"));
@@ -102,6 +208,7 @@
     // later; the transfer and the partial file go now.
     if (!m_bDownloaded && m_poWorker) {
         m_poWorker->vCancel();
+        poTransferLine(this)->vStop();
         disconnect(m_poWorker.get(), nullptr, this, nullptr);
         // release() hands the worker over to deleteLater, so it is not deleted while one of its
         // own signals may still be running. It also leaves m_poWorker null, so a later done() or
@@ -122,8 +229,10 @@
         m_bMaximumSet = lKBytesTotal >= 0;
     }
     poProgressBar->setValue(lKBytesReceived);
-    // For example, 512 received of 2048 shows "512 kB / 2048 kB".
-    poLabelSize->setText(QStringLiteral("%1 kB / %2 kB").arg(lKBytesReceived).arg(lKBytesTotal));
+    // For example, 512 received of 2048 shows "512 kB / 2048 kB"; 512 of an unknown total shows
+    // "512 kB".
+    poLabelSize->setText(sSizeText(lKBytesReceived, lKBytesTotal));
+    poTransferLine(this)->vProgress(lKBytesReceived, lKBytesTotal);
 }
 
 void DlgDownload::slDownloadFinished(int /*lDownloadID*/)
@@ -131,6 +240,8 @@
     // The worker is null after an early close, and a finish that arrives then is dropped.
     if (!m_poWorker)
         return;
+    // Speed and time left end with the transfer, before any message box opens.
+    poTransferLine(this)->vStop();
     // 1. Incomplete, failed, or not storable.
     if (!m_poWorker->bFinished() || m_poWorker->eError() != QNetworkReply::NoError || !m_poWorker->bCommit()) {
         // The cause (no answer, deadline, size, refused address) is named.
